The open dialogs for power curves and device lists start in the folder remembered from the last successful choice, even when that folder has since been deleted, renamed or is on a drive that is not mounted. The user is then sent to a path that does not exist and has to find the way back by hand. In that case the dialog should open in the nearest parent folder that still exists. Cancelling, or picking a curve that fails to load, must leave the remembered folder as it was, so that a drive that comes back is found again.

SelectPowerCurve and SelectDevListFile both call Execute on their dialog with whatever InitialDir it holds at that moment. That value comes either from an earlier successful choice in the same run, through SetInitialDir(FileFolder(...)), or from the previous run, through LoadFromStorage in dmCreate. Neither function asks whether the folder is still there.

The remembered value can easily be out of date, because people rename project folders, delete old ones and unplug drives between runs. The dialog is then handed a path that leads nowhere, and where it ends up is probably decided by the toolkit's own fallback. The dialog's declaration also says that a relative name is taken in InitialDir, so a bare file name typed by the user would be completed inside the missing folder.

Take a remembered InitialDir of "/data/wind/curves" where "/data/wind" has been removed and "/data" remains. Today SelWGDlg->Execute() runs with "/data/wind/curves". With the new behaviour the code tests "/data/wind/curves", then "/data/wind", then "/data", and the dialog runs with "/data". If "/data/wind/curves" does exist, the first test succeeds and InitialDir is not touched at all.

The obvious place for a repair looks like dmCreate, directly after the folders are loaded, but I decide against it. It would overwrite the remembered folder with its parent, and dmDestroy would then save that parent. One start of the program with an external drive unplugged would be enough to lose the user's folder for good. It would also miss a folder that disappears while the program is running. So the check belongs right before the dialog opens, and the replacement must last only as long as the dialog does.

That leads to a small bracket object around Execute. Its constructor keeps the remembered folder, looks for the nearest reachable one and sets it on the dialog only if the two differ. Its destructor puts the remembered folder back if it was replaced. I prefer a destructor to a second SetInitialDir after the call because Execute goes through a replaceable dialog service and may throw, and the folder has to be restored on that path too. Both operations need exactly the same treatment, so one helper that takes a TOpenDialog and returns the answer of Execute serves them both.

The order of events after the dialog closes matters. The remembered folder is back before SelectPowerCurve sees the answer. On Cancel it returns nullptr with InitialDir unchanged. If LoadFromFile throws, InitialDir is likewise the old value, which is what the existing comment about a failing curve promises. Only after a successful load does SetInitialDir record the folder of the chosen file. SelectDevListFile follows the same pattern: Cancel leaves fileName empty and the folder alone, and a choice replaces the folder. Restoring InitialDir does not disturb the chosen name, since FileName is a separate property that the dialog completes before Execute returns.

For climbing the path I can reuse FileFolder instead of writing another path splitter. It gives "/a/b" for "/a/b/c.pow" and "/" for "/c.pow", and applied to a folder it gives the parent. The root is the one place where this stops making progress, because its parent is again the root. The loop therefore ends as soon as the parent is not shorter than the folder it came from, and it answers an empty string. In practice the root exists, so that branch is only a guarantee that the loop terminates.

An empty InitialDir, as on a first run, never enters the loop and stays empty, so the dialog chooses its own starting place exactly as it does now. A relative folder such as "curves" that does not exist climbs to the empty string, with the same effect. I do not invent a different default, such as a home folder, because that would be a separate decision about first use and not about a folder that has gone.

Whether a folder is reachable is a question for std::filesystem::is_directory in the overload that takes an std::error_code. The throwing overload would turn an unreadable parent or a failing device into an exception from an operation that only wants to open a dialog. With the error code, such a folder simply counts as missing and the search moves up. A path that now names a regular file is treated the same way, since a dialog cannot start inside a file either. The standard headers for this are the only new includes, and no declaration outside this source file has to change.

CheckOrvanti still runs first in both functions, so a module without the dialog operations raises EInvalidOperation before any folder is examined. The stored entries and the moments of loading and saving also stay as they are. What dmDestroy writes is still the remembered folder, because a replacement no longer exists once the dialog has closed. I want short comments at both storage calls saying this, as someone could otherwise be tempted to move the check there later.

The cost is a few file status queries each time a dialog opens, at most one per level of the path. On a network path that has gone offline such a query may take a while, but the dialog itself probably meets the same delay when it tries to list the folder. I see no reason to cache the result, because the point is to know the state at the moment of opening.

A test can install a dialog service that records InitialDir while the dialog is executing. With a remembered folder two levels below an existing temporary folder, the recorded value should be the temporary folder. After Cancel, InitialDir should again be the missing path, and the same should hold when the chosen curve raises its reading error. After an accepted file, it should be that file's folder. Two further cases pin the quiet paths: an existing folder and an empty one should both reach the dialog unchanged.

@@ -3,13 +3,19 @@
  * pixels, two open dialogs and a form storage for the dialogs' folders. The variant sets the
  * tool-bar image count, and CheckOrvanti gates the two dialog operations on it. The storage loads
  * on the module's OnCreate and saves on OnDestroy. So a folder set by a successful
- * SelectPowerCurve or SelectDevListFile carries over to the next run.
+ * SelectPowerCurve or SelectDevListFile carries over to the next run. When that folder is missing,
+ * its dialog opens in the nearest parent that exists, and the remembered folder is kept until
+ * another file is chosen.
  */
 #include "app/DataMod.h"
 
 #include "app/Icons.h"
 #include "framework/core/SystemUtils.h"
 #include "model/Data.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Null until it is assigned, so code that uses it, such as the device editor, checks it first.
 Tdm* dm = nullptr;
@@ -22,6 +28,61 @@
         return "/";
     return dir;
 }
+
+namespace {
+
+// True for a folder that can be reached now. One whose state cannot be read counts as missing, and
+// so does a path that names a file.
+bool IsReachableFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself when it can be reached, else its nearest parent that can; "" when there is
+// none, which leaves the starting place to the dialog.
+std::string NearestReachableFolder(std::string folder) {
+    while (!folder.empty() && !IsReachableFolder(folder)) {
+        std::string parent = FileFolder(folder);
+        // The parent of the root is the root again, so the search ends there.
+        if (parent.size() >= folder.size())
+            return "";
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// While it lives, a dialog whose remembered folder is missing starts in the nearest reachable one.
+// The remembered folder is put back at the end, also when the dialog raises.
+class TStartFolderBracket {
+public:
+    explicit TStartFolderBracket(TOpenDialog* dialog)
+        : FDialog(dialog), FRemembered(dialog->InitialDir()) {
+        const std::string start = NearestReachableFolder(FRemembered);
+        if (start != FRemembered) {
+            FDialog->SetInitialDir(start);
+            FReplaced = true;
+        }
+    }
+    ~TStartFolderBracket() {
+        if (FReplaced)
+            FDialog->SetInitialDir(FRemembered);
+    }
+    TStartFolderBracket(const TStartFolderBracket&) = delete;
+    TStartFolderBracket& operator=(const TStartFolderBracket&) = delete;
+
+private:
+    TOpenDialog* FDialog;
+    std::string FRemembered;
+    bool FReplaced = false;
+};
+
+// Runs the dialog from a folder that exists; InitialDir is the same afterwards as before.
+bool ExecuteInReachableFolder(TOpenDialog* dialog) {
+    TStartFolderBracket bracket(dialog);
+    return dialog->Execute();
+}
+
+} // namespace
 
 // The one-argument form delegates with the Orvanti variant.
 Tdm::Tdm(TComponent* owner) : Tdm(owner, TdmVariant::Orvanti) {}
@@ -78,10 +139,13 @@
 }
 
 void Tdm::dmCreate(TObject*) {
+    // The folders are taken as stored, even a missing one: its drive may be back by the time the
+    // dialog opens, which is when the folder is checked.
     Storage->LoadFromStorage();
 }
 
 void Tdm::dmDestroy(TObject*) {
+    // Saves the remembered folders; a replacement for a missing one ends with its dialog.
     Storage->SaveToStorage();
 }
 
@@ -93,7 +157,7 @@
 std::unique_ptr<TWindPwrCurve> Tdm::SelectPowerCurve() {
     // Runs before the dialog opens, so Pelmora's module raises without showing anything.
     CheckOrvanti();
-    if (!SelWGDlg->Execute())
+    if (!ExecuteInReachableFolder(SelWGDlg))
         return nullptr;
     // A curve that fails to load is freed here and the folder stays as it was.
     auto curve = std::make_unique<TWindPwrCurve>();
@@ -106,7 +170,7 @@
     CheckOrvanti();
     // Cleared first so that Cancel leaves the empty string the caller tests for.
     fileName.clear();
-    if (!SelDevListDlg->Execute())
+    if (!ExecuteInReachableFolder(SelDevListDlg))
         return;
     fileName = SelDevListDlg->FileName();
     // The folder is remembered only after a file was chosen.
